The random-layout assembly tests compare the compressed stiffness with a dense reference that takes its equation numbers from the model under test. A wrong but consistent numbering would therefore pass, because both sides share it. The comparison also does not show whether the assembled rows still hold the couplings that are exactly zero.

Node activity, element corners and equation numbers should be checked against what the cells and supports call for. This should cover every dense comparison and the fixed numbering cases with supports. Random models should also be renumbered after their layout changes. Only the tests change.

The comment on expectSameAsDenseReference promises a bit-for-bit comparison of the whole store with the dense reference. That is strong for the arithmetic, but the reference is not independent of the program. assembleDense in the support header reads the model's ElementDofs to decide where each element entry goes. NumberEquations fills that array, and NumberEquations is itself part of what should be tested.

The consequence is easy to see with a concrete fault. Suppose the numbering gave the y component of each node its number before the x component. On a free single cell, DofNumber(1, 1) would be 2 instead of 1, and ElementDofs would follow it. The fast assembly and the dense square would then be permuted in the same way, so the random trials would still pass.

The fixed numbering tests would catch that particular fault, but they cover a handful of layouts. The random trials are where holes, isolated cells and scattered supports meet, and there the numbers go unquestioned. That is where an independent expectation is worth most.

I want that expectation to come from the cells and supports alone. numberLiterally visits the grid corners row by row and asks whether any of the up to four cells around a corner has a code above 0. If one does, the corner is active and its free components take the next numbers, x before y. It reads CellState, NodeFreedom and the two grid counts, and none of NodeActive, DofNumber, ElementNodes or ElementDofs.

Working from the node's side is deliberate. The header describes activity from the element's side, as the nodes of present elements, so a reference that looped over elements would probably repeat the program's own steps. Asking each corner about its neighbouring cells reaches the same definition by another route. The alternative of teaching the dense reference to number equations itself would mean changing a shared support header, and a disagreement would then show up as a mismatch in the matrix instead of as a named node.

expectLiteralNumbering compares the results entry by entry. It first requires that the node count fits the grid, because the loops index the expected vectors by node. After that it checks EquationCount, NodeActive, both components of DofNumber, the four ElementNodes of every cell counter-clockwise from the lower left, and the eight ElementDofs. Cells without material are included, because NumberEquations fills ElementDofs for every element, present or not.

The second blind spot is the assembled store before compression. The header says that exact zeros are kept there and dropped by CompressStiffness. For one free cell with a Poisson's ratio of 0, equation 1 shares the cell with seven higher equations, while the compressed row keeps six of them. The present lines pin the six and say nothing about the seven, so an assembly that skipped zero entries early would go unnoticed.

expectStructuralRowCounts covers this for every model that goes through the dense comparison. For each present cell it collects the numbered components of the four corners and records each higher equation once per row in a std::set. The size of that set must equal StiffnessMatrix.Count. I compare counts only, since the dense comparison already covers the columns and values of the nonzero couplings, and the count is what it leaves open. The single-cell case at ratio 0 also gets the plain number 7 beside the existing 6.

A literal reference needs checking too, so I add one case with numbers worked out by hand. In a 2 x 2 grid with material only in cells (1, 1) and (2, 2), the two cells meet in node 5, and nodes 3 and 7 belong to no present cell. The x equations of nodes 1 to 9 are then 1, 3, 0, 5, 7, 9, 0, 11 and 13, which makes 14 equations. Equation 3, the x component of node 2, couples to 4, 5, 6, 7 and 8, so its row holds five entries, while equation 7 at the shared node holds seven.

The same model then takes the opposite diagonal. Nodes 1 and 9 lose their numbers, nodes 3 and 7 gain theirs, and the x equations become 0, 1, 3, 5, 7, 9, 11, 13 and 0. The total is again 14, and rows 3 and 7 again hold five and seven couplings. Because the totals agree, only the individual numbers can reveal a stale entry from the first layout, which makes this a sharp case for renumbering.

The random trials get the same treatment. At present each trial builds a fresh plate, marks it and assembles it once, so none of them renumbers a model that already carries numbers. After the first comparison I swap present and absent cells, mark the nodes again and compare a second time, with the supports and material unchanged. Cell (1, 1) is set to kCellNonDesign afterwards, so a layout that was completely full does not turn into one without any element. The swap draws nothing from the random engine, so the first-round layouts stay as they are.

The existing tests with hand-written numbers also call the new check. The 2 x 2 grid with 14 equations covers supports on single components and on both, and the 1 x 3 strip with nine equations covers a cut-out cell whose element is still filled. The plate with 32767 equations covers the largest count that fits in 16 bits. In these places the literal numbering and the written numbers have to agree with the same model, so an error in either one shows.

For a layout without any equation, the literal vectors still have their entry 0 and the row loop does not run, so the helpers need no special case. Fixed components appear as 0 and are left out of the coupling sets. In expectStructuralRowCounts a wrong equation count is a fatal assertion, which returns from that helper before it can read a row that does not exist. The dense comparison after it still runs and reports on its own.

The cost is small. The random plates have at most 6 by 7 cells, and the sets hold at most nine entries per row on a grid. The 127 by 127 plate gets only the numbering check and not the row counts, because nothing is assembled there. Beyond the standard headers array, set and vector, the new code relies on helpers and model fields the tests already have, and the existing assertions stay as they are.

@@ -1,9 +1,12 @@
 #include "fem/Assembly.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,11 +52,111 @@
     }
 }
 
+// The equation numbers that the cells and supports alone call for. The dense
+// reference takes its numbers from the model, so a wrong one would enter both sides
+// of that comparison; these are worked out without NodeActive, DofNumber,
+// ElementNodes and ElementDofs.
+struct LiteralNumbering {
+    std::vector<std::array<int, 2>> dofs; // 0..nodes by x, y; 0 without equation
+    std::vector<int> active;              // 0..nodes
+    int equations = 0;
+};
+
+// Asks every grid corner for the up to four cells around it, row by row.
+LiteralNumbering numberLiterally(const Model& m) {
+    const auto present = [&](int row, int column) {
+        return row >= 1 && row <= m.CellRowCount && column >= 1 && column <= m.CellColumnCount &&
+               m.CellState(row, column) > 0;
+    };
+    const int nodes = nodeAt(m, m.CellRowCount + 1, m.CellColumnCount + 1);
+    const std::size_t size = static_cast<std::size_t>(nodes) + 1;
+    LiteralNumbering out{std::vector<std::array<int, 2>>(size), std::vector<int>(size, 0)};
+    for (int row = 1; row <= m.CellRowCount + 1; ++row) {
+        for (int column = 1; column <= m.CellColumnCount + 1; ++column) {
+            if (!present(row - 1, column - 1) && !present(row - 1, column) &&
+                !present(row, column - 1) && !present(row, column)) {
+                continue;
+            }
+            const int n = nodeAt(m, row, column);
+            out.active[n] = 1;
+            for (int d = 1; d <= 2; ++d) {
+                if (m.NodeFreedom(n, d) == 0) {
+                    out.dofs[n][d - 1] = ++out.equations;
+                }
+            }
+        }
+    }
+    return out;
+}
+
+// The corner nodes of cell (row, column), counter-clockwise from the lower left.
+std::array<int, 4> cornerNodes(const Model& m, int row, int column) {
+    return {nodeAt(m, row, column), nodeAt(m, row, column + 1), nodeAt(m, row + 1, column + 1),
+            nodeAt(m, row + 1, column)};
+}
+
+// Holds node activity, element corners and every equation number of a numbered model
+// to the literal ones, elements of absent cells included.
+void expectLiteralNumbering(const Model& m) {
+    const LiteralNumbering literal = numberLiterally(m);
+    ASSERT_EQ(m.NodeCount + 1, static_cast<int>(literal.active.size()));
+    EXPECT_EQ(m.EquationCount, literal.equations);
+    for (int n = 1; n <= m.NodeCount; ++n) {
+        EXPECT_EQ(m.NodeActive(n), literal.active[n]) << "node " << n;
+        EXPECT_EQ(m.DofNumber(n, 1), literal.dofs[n][0]) << "node " << n;
+        EXPECT_EQ(m.DofNumber(n, 2), literal.dofs[n][1]) << "node " << n;
+    }
+    for (int row = 1; row <= m.CellRowCount; ++row) {
+        for (int column = 1; column <= m.CellColumnCount; ++column) {
+            const int e = elementAt(m, row, column);
+            const std::array<int, 4> nodes = cornerNodes(m, row, column);
+            for (int k = 1; k <= 4; ++k) {
+                const int n = nodes[k - 1];
+                EXPECT_EQ(m.ElementNodes(e, k), n) << "element " << e << ", " << k;
+                EXPECT_EQ(m.ElementDofs(e, 2 * k - 1), literal.dofs[n][0]) << "element " << e;
+                EXPECT_EQ(m.ElementDofs(e, 2 * k), literal.dofs[n][1]) << "element " << e;
+            }
+        }
+    }
+}
+
+// An assembled row holds one entry for every higher equation that shares a present
+// cell with its own, whether or not the entry is exactly zero.
+void expectStructuralRowCounts(const Model& m) {
+    const LiteralNumbering literal = numberLiterally(m);
+    ASSERT_EQ(m.EquationCount, literal.equations);
+    std::vector<std::set<int>> higher(static_cast<std::size_t>(literal.equations) + 1);
+    for (int row = 1; row <= m.CellRowCount; ++row) {
+        for (int column = 1; column <= m.CellColumnCount; ++column) {
+            if (m.CellState(row, column) <= 0) {
+                continue;
+            }
+            for (const int a : cornerNodes(m, row, column)) {
+                for (const int b : cornerNodes(m, row, column)) {
+                    for (const int p : literal.dofs[a]) {
+                        for (const int q : literal.dofs[b]) {
+                            if (p != 0 && q > p) {
+                                higher[p].insert(q);
+                            }
+                        }
+                    }
+                }
+            }
+        }
+    }
+    for (int p = 1; p <= literal.equations; ++p) {
+        EXPECT_EQ(m.StiffnessMatrix.Count(p), static_cast<int>(higher[p].size())) << "row " << p;
+    }
+}
+
 // Assembles with a dirty start vector, so that its clearing shows, and compares
 // the whole store, slot 0 and unused slots included, with the dense reference bit
-// for bit.
+// for bit. The numbers that reference relies on, and the row counts before exact
+// zeros are dropped, are held to the cells and supports first.
 void expectSameAsDenseReference(Model& m) {
     AssembleSystem(m);
+    expectLiteralNumbering(m);
+    expectStructuralRowCounts(m);
     for (int i = 1; i <= m.EquationCount; ++i) {
         m.SolutionVector(i) = 7.0;
     }
@@ -137,6 +240,7 @@
     MarkActiveNodes(m);
     NumberEquations(m);
     EXPECT_EQ(m.EquationCount, 14);
+    expectLiteralNumbering(m);
     const int expected[][3] = {{1, 1, 0}, {1, 2, 1}, {2, 1, 2}, {2, 2, 0}, {3, 1, 3},
                                {4, 2, 6}, {5, 1, 0}, {5, 2, 0}, {6, 1, 7}, {9, 2, 14}};
     for (const auto& [node, d, p] : expected) {
@@ -152,6 +256,32 @@
     MarkActiveNodes(m);
     NumberEquations(m);
     EXPECT_EQ(m.EquationCount, 32767);
+    expectLiteralNumbering(m);
+}
+
+TEST(Numbering, DiagonalCellsMeetInOneNodeAndTheOtherDiagonalIsNumberedAfresh) {
+    // The x equations of nodes 1..9 with cells (1, 1) and (2, 2), then with (1, 2)
+    // and (2, 1): both layouts have 14 equations, but not at the same nodes.
+    const int xEquations[2][9] = {{1, 3, 0, 5, 7, 9, 0, 11, 13}, {0, 1, 3, 5, 7, 9, 11, 13, 0}};
+    Model m = makePlate(2, 2);
+    for (int layout = 0; layout < 2; ++layout) {
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        m.CellState(1, 1) = m.CellState(2, 2) = layout == 0 ? kCellDesign : kCellEmpty;
+        m.CellState(1, 2) = m.CellState(2, 1) = layout == 0 ? kCellEmpty : kCellDesign;
+        MarkActiveNodes(m);
+        AssembleSystem(m);
+        EXPECT_EQ(m.EquationCount, 14);
+        for (int n = 1; n <= 9; ++n) {
+            const int x = xEquations[layout][n - 1];
+            EXPECT_EQ(m.DofNumber(n, 1), x) << n;
+            EXPECT_EQ(m.DofNumber(n, 2), x == 0 ? 0 : x + 1) << n;
+        }
+        // Equation 3 belongs to a node of one cell, equation 7 to the shared node 5.
+        EXPECT_EQ(m.StiffnessMatrix.Count(3), 5);
+        EXPECT_EQ(m.StiffnessMatrix.Count(7), 7);
+        expectLiteralNumbering(m);
+        expectStructuralRowCounts(m);
+    }
 }
 
 TEST(ElementStiffness, EqualsTheIntegratedBilinearSquareAndIsSymmetricBitForBit) {
@@ -201,6 +331,7 @@
     expectSameAsDenseReference(third);
     // Exact zeros are dropped from the rows: s6 = s7 = 0 at nu = 0.
     EXPECT_EQ(single.UpperCount(1), 7);
+    EXPECT_EQ(singleZero.StiffnessMatrix.Count(1), 7); // the assembled row still has them
     EXPECT_EQ(singleZero.UpperCount(1), 6);
     EXPECT_EQ(singleZero.UpperCount(8), 0);
 }
@@ -228,6 +359,16 @@
         m.Thickness = 0.5 * (1 + pick(8));
         MarkActiveNodes(m);
         expectSameAsDenseReference(m);
+        // The same model with present and absent cells swapped, so that nodes gain and
+        // lose their numbers; the first cell always keeps an element.
+        for (int i = 1; i <= rows; ++i) {
+            for (int j = 1; j <= columns; ++j) {
+                m.CellState(i, j) = m.CellState(i, j) > 0 ? kCellEmpty : kCellDesign;
+            }
+        }
+        m.CellState(1, 1) = kCellNonDesign;
+        MarkActiveNodes(m);
+        expectSameAsDenseReference(m);
     }
 }
 
@@ -242,6 +383,7 @@
     MarkActiveNodes(m);
     NumberEquations(m);
     ASSERT_EQ(m.EquationCount, 9);
+    expectLiteralNumbering(m);
     const int dofs[8] = {4, 5, 0, 0, 0, 0, 8, 9}; // the absent element 3 is still filled
     for (int k = 1; k <= 8; ++k) {
         EXPECT_EQ(m.ElementDofs(3, k), dofs[k - 1]) << k;
